The application cannot tell from the check calls whether asking for a permission will put a question to the user. A restricted kind is reported as "notDetermined", yet a request for it is answered false with no prompt. A prompt that is already open is not reported either. Please add a `checkAll` method that answers a map with "contacts" and "microphone". Each entry holds "status" (the word the single check gives), "canAsk" (whether a request would wait for the user's answer) and "prompting" (whether a prompt is open). The existing methods must answer as they do today.

The channel answers two kinds of question about a permission. A check gives one of three words, and a request gives a bool, either at once or after the user has been prompted. The gap lies between the two. `check` treats `PermissionStatus::Restricted` like `PermissionStatus::NotDetermined` and answers "notDetermined" for both, while `request` groups `Restricted` with `Denied` and answers false immediately.

An application that wants to explain why it needs the microphone before the dialog appears therefore has nothing reliable to go on. The word "notDetermined" suggests that a question will follow, but for a restricted kind none does. The prompt that may already be open is also known only inside the channel, in `pending_`, and no method exposes it.

The obvious repair would be to let `checkContacts` and `checkMicrophone` answer "restricted". I reject it, because the three words are the documented answers of those methods, and an existing client probably handles exactly those three. A fourth word would change what present callers get. A separate method is additive: today the name `checkAll` falls through to `result.notImplemented()`, so no working call depends on it.

For the same reason I keep "status" in the new answer identical to the word the single check gives, and put the missing fact into its own bool, "canAsk". A client can reuse its parsing of the three words. Restricted is still recognisable, since it is the one status that combines "notDetermined" with "canAsk" false; a denied kind has "canAsk" false as well, but its word is "denied".

The main risk is that "canAsk" and the real behaviour of `request` drift apart. If the new branch merely compared the status with `NotDetermined`, a later change to the switch in `request` could make the report wrong without anyone noticing. So I move that switch into a file-local function, `settledAnswer`, which returns `std::optional<bool>`: the bool that a request is answered at once, or `std::nullopt` when the user has to be asked. `request` acts on it, and `checkAll` reports whether it is empty.

The wording gets the same treatment. `reportedStatus` takes over the mapping to "granted", "denied" and "notDetermined", and both `check` and the new branch call it. Both functions depend only on a `PermissionStatus`, so they fit in an anonymous namespace and the class declaration stays as it is. Building the map does need `store_` and `pending_`, so that part is a small lambda inside `handleMethodCall`.

Take a store where contacts is restricted and the microphone is not determined, with no prompt open. Under the present code `checkContacts` and `checkMicrophone` both answer "notDetermined", and `checkAll` is answered as not implemented. With the new code the two single checks answer the same as before. `checkAll` answers "contacts" with status "notDetermined", "canAsk" false and "prompting" false, and "microphone" with status "notDetermined", "canAsk" true and "prompting" false.

Now suppose `requestMicrophone` has opened its dialog and the user has not answered yet. The stored status is still not determined, so the microphone entry has "canAsk" true and "prompting" true. That is accurate, because a second request would join the open prompt and wait for the same answer. This is why I define "canAsk" as waiting for the user's answer and not as opening a new dialog.

The fields can also differ in a less obvious way. The store reads its file on every question, so the stored answer may change while a dialog is open, for example through the host's own settings window. If the microphone becomes denied there, the entry reads "denied", "canAsk" false and "prompting" true. Each field is correct, since a new request would be answered false at once although the earlier dialog is still pending. The same file reading is the reason to call `store_->status(kind)` once per entry: "status" and "canAsk" then always describe the same reading.

"prompting" follows the lifetime of the entry in `pending_`. `finishRequest` erases that entry before it stores the decision or sends any reply, so a client that calls `checkAll` after hearing its request's answer finds "prompting" false, unless another request has opened a new prompt in the meantime. The comment there explains the order only in terms of later requests. I extend it, because the new method now relies on that order too. Since the answer is handled on a later turn of the event loop, "prompting" can stay true for a moment after the dialog has closed, which is harmless.

The result needs nothing new from the codec. It supports `QVariantMap`, strings and bools, and two levels of nesting are far below its depth limit of 64. I write the keys "contacts" and "microphone" as literals in the branch instead of taking them from `permissionKindName`. That function also supplies the text of a log message, and the keys of a channel answer should not change if someone rewords it. The method ignores its arguments like the others, so the statement about arguments above the dispatch remains true.

Tests should pin down the `checkAll` entry for each of the four statuses, with restricted giving "notDetermined" and "canAsk" false. A fake prompt that holds its callback can show "prompting" turning true after a request for that kind only, and false again once the answer has been delivered. It is also worth asserting that `checkAll` itself never calls `ask`. The single checks and the immediate request answers should be covered for all four statuses as well, because their switches move into shared functions and must give the same results as before.

@@ -4,11 +4,47 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace korvanta::host {
+
+namespace {
+
+// The word the check methods answer for a stored status. Restricted is reported the same way as
+// not determined. A request for it, though, is answered false without a prompt.
+QString reportedStatus(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::Authorized:
+        return QStringLiteral("granted");
+    case PermissionStatus::Denied:
+        return QStringLiteral("denied");
+    case PermissionStatus::NotDetermined:
+    case PermissionStatus::Restricted:
+        break;
+    }
+    return QStringLiteral("notDetermined");
+}
+
+// What a request is answered at once for a stored status; std::nullopt when it has to wait for
+// the user's answer.
+std::optional<bool> settledAnswer(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::Restricted:
+    case PermissionStatus::Denied:
+        return false;
+    case PermissionStatus::Authorized:
+        return true;
+    case PermissionStatus::NotDetermined:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The channel name comes from runtime::channels::kPermissions. The store and the prompt are owned
 // here for the channel's whole life.
@@ -20,6 +56,9 @@
       prompt_(std::move(prompt)) {}
 
 // Dispatch is by exact method name, and the call's arguments are never looked at.
+// checkAll answers a map with "contacts" and "microphone", each holding the "status" word of the
+// check methods, "canAsk" (a request would wait for the user's answer) and "prompting" (a prompt
+// for that kind is open).
 void PermissionsChannel::handleMethodCall(const runtime::MethodCall& call,
                                           const runtime::MethodResult& result) {
     const QString& method = call.method;
@@ -31,6 +70,17 @@
         check(PermissionKind::Contacts, result);
     } else if (method == QLatin1String("checkMicrophone")) {
         check(PermissionKind::Microphone, result);
+    } else if (method == QLatin1String("checkAll")) {
+        const auto entry = [this](PermissionKind kind) {
+            // Read once, so that "status" and "canAsk" describe the same stored answer.
+            const PermissionStatus status = store_->status(kind);
+            return QVariantMap{{QStringLiteral("status"), reportedStatus(status)},
+                               {QStringLiteral("canAsk"), !settledAnswer(status).has_value()},
+                               {QStringLiteral("prompting"), pending_.count(kind) > 0}};
+        };
+        result.success(QVariantMap{
+            {QStringLiteral("contacts"), entry(PermissionKind::Contacts)},
+            {QStringLiteral("microphone"), entry(PermissionKind::Microphone)}});
     } else if (method == QLatin1String("openSettings")) {
         // Linux has no system pane for these answers: the host shows its own.
         result.success(prompt_->showSettings(*store_));
@@ -41,33 +91,13 @@
 }
 
 void PermissionsChannel::check(PermissionKind kind, const runtime::MethodResult& result) const {
-    // Restricted is reported the same way as not determined. A request for it, though, is answered
-    // false without a prompt.
-    switch (store_->status(kind)) {
-    case PermissionStatus::Authorized:
-        result.success(QStringLiteral("granted"));
-        return;
-    case PermissionStatus::Denied:
-        result.success(QStringLiteral("denied"));
-        return;
-    case PermissionStatus::NotDetermined:
-    case PermissionStatus::Restricted:
-        break;
-    }
-    result.success(QStringLiteral("notDetermined"));
+    result.success(reportedStatus(store_->status(kind)));
 }
 
 void PermissionsChannel::request(PermissionKind kind, const runtime::MethodResult& result) {
-    switch (store_->status(kind)) {
-    case PermissionStatus::Restricted:
-    case PermissionStatus::Denied:
-        result.success(false);
+    if (const auto settled = settledAnswer(store_->status(kind)); settled.has_value()) {
+        result.success(*settled);
         return;
-    case PermissionStatus::Authorized:
-        result.success(true);
-        return;
-    case PermissionStatus::NotDetermined:
-        break;
     }
     // A second request for a kind whose prompt is still open joins it. For example, two
     // requestMicrophone calls share one dialog, and both get the same bool.
@@ -104,7 +134,8 @@
         return;  // a repeated answer from a prompt that was already answered
     }
     // The replies are moved out and the entry erased before any reply goes out. A request arriving
-    // afterwards starts a new prompt instead of joining this finished one.
+    // afterwards starts a new prompt instead of joining this finished one, and checkAll no longer
+    // reports this one as open.
     std::vector<runtime::MethodResult> waiting = std::move(it->second.replies);
     pending_.erase(it);
     // Dismissed replies false but is not stored, so the next request for that kind prompts again.
